The help viewer tests only ever open the first topic of a help file. If F1 showed topic 1 on every screen, or paging ran on into the neighbouring topic, they would still pass. I want the suite to cover later topics as well. Each topic of the nineteen-topic file should show its own text, and PgDn and PgUp should stay inside the open topic. A later topic should still be found after a changed file is analysed again. ESC should restore the screen from a second topic, and a menu's F1 should open that menu's topic.

The paging cases run `ShowHelpTopic(1)` with the topic number as a literal, on a file that holds one topic of three pages and a bare closing `T`. This proves that paging works within the first topic. It proves nothing about the number passed to `ShowHelpTopic`, because a viewer that ignored the number and always used the first index entry would produce the same screens. The program has twenty topics, one for each screen whose F1 opens help, so choosing the right topic is the main thing the viewer does for the other nineteen screens.

The same cases leave a second gap at the end of the topic. With three PgDn keys the expected result is page 3, "dritte Seite", but after that page there is only an empty marker. If the viewer went past the closing topic marker, there would be no text of another topic for it to show by mistake. The check is stronger when a real topic with its own pages follows directly.

I therefore extend the paging file instead of writing a parallel test. After "dritte Seite" comes a second topic with the pages "neues Thema" and "sein Ende", then a third topic with the single page "letztes Thema", then the closing marker. The `Case` struct gets a `topic` field, and the existing seven cases keep their keys, pages, texts and captions with topic 1 in front. I could put the field last with a default value, which would leave those rows alone. But then the rows for later topics would end in an easily missed number, so I prefer the explicit first column.

Two examples show the effect. For topic 1 with PgDn pressed three times, the expected result is page 3, "dritte Seite", with only the PgUp caption beside ESC, both under the present lines and under the new ones. Under the new lines, however, "neues Thema" stands in the next record, so running on would now show up as wrong text. For topic 2 with PgDn pressed twice, the present lines have no case at all. The new one expects page 2, "sein Ende", and the PgUp caption, and a viewer stuck on topic 1 would show "dritte Seite" on page 3 instead.

The lower boundary matters as well. PgUp on the first page of topic 2 must stay there, although topic 1 lies directly in front of it in the file. The expected captions offer PgDn but not PgUp. Topic 3 has one page, so neither paging caption may appear, and PgDn followed by PgUp must leave it on page 1. The trace now names topic and page together, because a page number alone does not tell which topic a failing row opened.

The colour and frame checks after the loop look at the last screen drawn, which is now topic 3. They stay valid, because they read the title, the "< ESC > Zurück" caption and the frame, and these are present on every page. The checked columns 2, 4 and 10 of row 20 all lie inside the ESC caption, so the missing paging captions do not affect them.

The paging file is small and hand-made, so I also want a sweep over the nineteen-topic file that other tests in this suite use. For each `t` the new test asks `LookUpTopic` for the record, compares it with the record the builder noted, and then opens the topic. Row 2 must read " Thema " plus the number. The topics differ in length: topic 2 has two further lines " mehr Text" in rows 3 and 4, while topic 3 has none. The test expects exactly `t % 3` such lines and an empty row otherwise, so text lost from a topic's later records or leaking in from the next topic is caught.

The re-analysis test replaces the file with one that has an extra record in front, and then checks that all index records have moved up by one. That is a check of the data, not of what the user gets. I add one step at its end: opening topic 2 must show " Thema 2". The step belongs at the end because the viewer is still open when the script runs out, and any later check of the message rows would read a covered screen.

The ESC test checks that text, attributes, cursor and window come back. I give its file a second topic and, once those checks have passed, open topic 2 on the restored screen and leave it with ESC. Text and attributes must equal the same `before` copy, and `gHelp.page` must be 0 again. I also check that the key script is empty. Otherwise a `ShowHelpTopic(2)` that did nothing would return at once with the screen untouched and look like a perfect restore.

The last part is the way a user reaches a topic, which is F1 in a menu. `RunMenu` opens the topic held in the menu's `help` field through the hook that `InstallHelpHook` sets. Driving the real submenus would tie this test to their key sequences and to the data they need, so I build a minimal `Menu` in the test with one item and a draw function. I run it with `kHelpTermSituationMenu` and then with `kHelpTermEntry`, which are topics 2 and 3.

In that test the draw function sets the full window and the normal colours before it clears the screen. This is needed because a run that ends with the viewer open leaves the viewer's window and colours in force, and the next run starts from there. For each topic I copy the menu screen, check that F1 shows the topic's text, and then check that F1 followed by ESC gives the same screen text back. I do this while the menu still waits for a key, so the test assumes nothing about what `RunMenu` leaves on the screen when it returns.

The menu types and topic names come from `ui/menu.h` and `ui/help_topics.h`, so I include both directly instead of relying on another header to bring them in. No existing expectation is loosened, and the program itself needs no change. I leave aside the case where several topics share one record, because the viewer is given only a record number and the right result there would first have to be settled.

@@ -14,6 +14,8 @@
 #include "platform/crt.h"
 #include "platform/heap.h"
 #include "support/harness.h"
+#include "ui/help_topics.h"
+#include "ui/menu.h"
 #include "ui/screen.h"
 #include "ui/shell.h"
 
@@ -235,6 +237,9 @@
   EXPECT_EQ(IndexRecords(), records);
   EXPECT_EQ(gSettings.helpCount, 19);
   EXPECT_TRUE(gSettings.helpOn);
+  // The viewer finds a later topic in its new record.
+  EXPECT_FALSE(Run([] { ShowHelpTopic(2); }));
+  EXPECT_EQ(WindowRow(2), " Thema 2");
 }
 
 TEST_F(HelpTest, CheckFindsFaultsAndAnalyses) {
@@ -298,28 +303,34 @@
 }
 
 TEST_F(HelpTest, ThreePagesOfferPgDnAndPgUpAsTheyExist) {
-  Install(Records({T + "\rerste Seite", P + "\rzweite Seite", P + "\rdritte Seite", T}));
+  Install(Records({T + "\rerste Seite", P + "\rzweite Seite", P + "\rdritte Seite",
+                   T + "\rneues Thema", P + "\rsein Ende", T + "\rletztes Thema", T}));
   const std::string esc = "< ESC > Zurück";
   const std::string down = "  < PgDn > nächste Seite";
   const std::string up = "  < PgUp > vorherige Seite";
   const std::string pgDn = Ext(key::PgDn), pgUp = Ext(key::PgUp);
   struct Case {
+    int topic;
     std::string keys;
     int page;
     std::string text, captions;
   } cases[] = {
-      {"", 1, "erste Seite", " " + esc + down},
-      {pgUp + "x" + Ext(key::Down), 1, "erste Seite", " " + esc + down},
-      {pgDn, 2, "zweite Seite", " " + esc + down + up},
-      {pgDn + pgDn, 3, "dritte Seite", " " + esc + up},
-      {pgDn + pgDn + pgDn, 3, "dritte Seite", " " + esc + up},
-      {pgDn + pgDn + pgUp, 2, "zweite Seite", " " + esc + down + up},
-      {pgDn + pgUp + pgUp, 1, "erste Seite", " " + esc + down},
+      {1, "", 1, "erste Seite", " " + esc + down},
+      {1, pgUp + "x" + Ext(key::Down), 1, "erste Seite", " " + esc + down},
+      {1, pgDn, 2, "zweite Seite", " " + esc + down + up},
+      {1, pgDn + pgDn, 3, "dritte Seite", " " + esc + up},
+      {1, pgDn + pgDn + pgDn, 3, "dritte Seite", " " + esc + up},
+      {1, pgDn + pgDn + pgUp, 2, "zweite Seite", " " + esc + down + up},
+      {1, pgDn + pgUp + pgUp, 1, "erste Seite", " " + esc + down},
+      // Paging stays inside the topic, whatever lies before and after it.
+      {2, pgUp, 1, "neues Thema", " " + esc + down},
+      {2, pgDn + pgDn, 2, "sein Ende", " " + esc + up},
+      {3, pgDn + pgUp, 1, "letztes Thema", " " + esc},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE("topic " + std::to_string(c.topic) + ", page " + std::to_string(c.page));
     Keys(c.keys);
-    EXPECT_FALSE(Run([] { ShowHelpTopic(1); }));
+    EXPECT_FALSE(Run([&c] { ShowHelpTopic(c.topic); }));
     EXPECT_EQ(gHelp.page, c.page);
     EXPECT_EQ(WindowRow(1), " Hilfstexte                                             Seite: " +
                                 std::to_string(c.page));
@@ -334,6 +345,22 @@
   // The frame around the 68 x 20 text area.
   EXPECT_EQ(ScreenGlyph(6, 2), 0xC9);
   EXPECT_EQ(ScreenGlyph(75, 23), 0xBC);
+}
+
+TEST_F(HelpTest, EachOfNineteenTopicsShowsItsOwnText) {
+  std::vector<int> records;
+  Install(NineteenTopics(records));
+  for (int t = 1; t <= 19; ++t) {
+    SCOPED_TRACE(t);
+    int16_t record = -1;
+    EXPECT_TRUE(LookUpTopic(t, record));
+    EXPECT_EQ(record, records[t - 1]);
+    EXPECT_FALSE(Run([t] { ShowHelpTopic(t); }));
+    EXPECT_EQ(gHelp.page, 1);
+    EXPECT_EQ(WindowRow(2), " Thema " + std::to_string(t));
+    // The topic's further records follow, and nothing of the next topic.
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(WindowRow(3 + r), r < t % 3 ? " mehr Text" : "");
+  }
 }
 
 TEST_F(HelpTest, ByteCodesOfAPage) {
@@ -359,7 +386,7 @@
 }
 
 TEST_F(HelpTest, EscRestoresTheScreenExactly) {
-  Install(Records({T + "\rText", T}));
+  Install(Records({T + "\rText", T + "\rzweiter Text", T}));
   for (int y = 1; y <= 25; ++y) {
     SetForeground(y % 16);
     SetBackground(y % 8);
@@ -384,6 +411,14 @@
   EXPECT_EQ(gCrt.attribute, attribute);
   EXPECT_FALSE(gCrt.cursorHidden);
   EXPECT_EQ(gHelp.page, 0);
+  // Another topic on the restored screen: it takes the ESC and restores too.
+  Keys("\x1b");
+  EXPECT_TRUE(Run([] { ShowHelpTopic(2); }));
+  EXPECT_TRUE(HeadlessScriptEmpty());
+  after = CopyScreen();
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(gHelp.page, 0);
 }
 
 TEST_F(HelpTest, F1ProtocolDoesNothingWithoutHelpOrTopic) {
@@ -420,6 +455,33 @@
   for (ScreenCopy* s : {&menu, &after}) s->text[3].clear();
   EXPECT_EQ(after.text, menu.text);
   EXPECT_EQ(after.attributes, menu.attributes);
+}
+
+TEST_F(HelpTest, F1InAMenuShowsTheTopicOfThatMenu) {
+  Install(Records({T + "\reins", T + "\rzwei", T + "\rdrei", T}));
+  InstallHelpHook();
+  static const MenuItem items[] = {{'A', 0, 3, "~A~ktion", nullptr, false}};
+  Menu menu;
+  menu.items = items;
+  // A run that ended in the viewer leaves the viewer's window and colours.
+  menu.draw = [] {
+    FullWindow();
+    NormalColours();
+    ClrScr();
+    DrawMenuItems(items);
+  };
+  for (HelpTopic topic : {kHelpTermSituationMenu, kHelpTermEntry}) {
+    SCOPED_TRACE(static_cast<int>(topic));
+    menu.help = topic;
+    EXPECT_FALSE(Run([&menu] { RunMenu(menu); }));
+    ScreenCopy before = CopyScreen();
+    Keys(Ext(key::F1));
+    EXPECT_FALSE(Run([&menu] { RunMenu(menu); }));
+    EXPECT_EQ(WindowRow(2), topic == kHelpTermSituationMenu ? " zwei" : " drei");
+    Keys(Ext(key::F1) + "\x1b");
+    EXPECT_FALSE(Run([&menu] { RunMenu(menu); }));
+    EXPECT_EQ(CopyScreen().text, before.text);
+  }
 }
 
 // Files from elsewhere may break every rule: the viewer shows what it can,
